The scripted flight test relies on its golden text for nearly everything that happens while the camera moves. That text can be rewritten from a run, so a broken frame could be accepted along with a legitimate cost change. Make the test state, independently of the golden text, what must hold after every update of the flight and of the draining that follows: steps name real queues and chunks, idle frames run no step, the window surrounds the camera, queue counts agree, and the budget never changes the window. The golden text must stay the same.

The frame loop calls TrnUpdateFrame and turns the result into a line of text, and that text is the only judge of what happened in the frame. The direct expectations start after the queues have run dry, where the test looks at tasks.total, the install list and the chunk records. In between, a wrong window or a wrong count is just a different number in a long text.

This matters because of how golden files are maintained. ExpectSourceFile writes the file instead of only comparing it when QV_UPDATE_GOLDEN is 1, and any deliberate change to a step's cost requires that. A person then has to read the rewritten trace, and a step in a frame that should be idle, or a window that differs at one budget, is easy to miss there. Rules that hold for any correct flight should therefore fail by themselves, whatever the golden file says.

The hook has a weakness of its own. CountFlightStep uses step.queue directly as an index into steps, which has TASKS elements, that is 5. If the runner reported TASK_NONE, which is also 5, the increment would land past the end of the array and could corrupt the tally that is supposed to reveal the fault. I want such a step counted separately and kept away from the array.

The same early test can cover the chunk coordinate. A step reports its chunk, or 0, 0 when it has none, so both coordinates must be below 16 on this terrain. A step with queue 0 and coord {3, 7} is tallied as it is today. A step with queue 0 and coord {16, 7} counts as an ordinary build step under the present lines, and becomes a stray under the new ones. I keep the stray count in FlightFrame, so it is cleared together with the rest of the tally.

Both loops build the same look point and call the same update, but only the frame loop clears the tally. If I added the checks to the frame loop alone, the draining frames would stay unchecked, although that is where the queues empty. One helper, FlyFrame, that clears the tally, runs the update and then checks the state serves both loops and removes the duplicated look point. The comment on the hook says that the frame loop does the clearing, so it has to name FlyFrame instead.

The idle frames are the simplest rule. The frame loop passes f % 50 != 49 as the run argument, so frame 49 passes 0 and frame 50 passes 1. Terrain.h says that queued steps run when run is non-zero. Today a build step in frame 49 would only raise the b count in its golden line. With the new check, any non-zero entry in steps fails at once and the message names the queue. The draining loop always passes 1, so this rule never constrains it.

For the window I want two facts: its far edges stay on the grid, and it holds the camera. I do not want to repeat the conversion from world units to rows in the test, because the direction of the y axis would then be one more assumption. TrnGetVertexCoord already returns the nearest sample, and dividing by CHUNK_SIZE gives the chunk. For a camera with x = 9000 the nearest column of samples is 94, since 9000 / 96 is 93.75, and 94 / 32 gives chunk column 2.

Rounding to the nearest sample can pick the chunk beside the one under the camera when the camera is within half a cell of a border. That does no harm, because the detail range is kept as a window of at least 3 chunks, so the adjacent chunk belongs to the window too. I deliberately do not assert the exact radius or the exact edges. Those are details that the golden line already records, and asserting them would tie the check to the way the window is rounded.

The queues carry the same information in three forms: the linked list, the count of each queue and the total over all queues. The present lines read only total, so a count that drifts away from its list would go unnoticed as long as total reached 0. Walking each list and comparing its length with count, then comparing the sum with total, ties the three together. If one list holds 2 tasks, another holds 1 and the rest are empty, total must be 3. After draining, the existing check that total is 0 then also implies that each list is empty.

The budget should decide how quickly steps run and nothing about which chunks are wanted. The four runs fly the same path, so their windows must match frame by frame. I keep the windows of the first run in a vector and compare each later run with it. In the first run the comparison is trivially true, because the entry has just been stored, and that is simpler than a special case. I compare neither the step counts nor the number of draining frames between runs, since those are exactly what a budget may change.

After the last frame the camera rests, so the window must not move while the queues drain. Comparing it with the last stored window covers that. A std::array suits both comparisons, because it has value equality and the test framework can print its contents, whereas comparing the raw window pointers would compare addresses. The half-open test for a coordinate is needed for the camera as well as for the final walk over the grid, so it moves into one function together with its comment.

The final walk has one more gap. Its flag mask omits CHUNK_FLAG_DESTROYED, so a record that is still in the grid but already marked as released would pass. The released records are required to carry that flag, and it makes sense to require its absence on the installed ones. The expected value remains CHUNK_FLAG_BUILT. Resetting a record probably clears the mark when it is taken from the free list again, since the reset flags consist only of CHUNK_FLAG_NEEDS_ERRORS and CHUNK_FLAG_NEW.

I considered checking that the allowance falls by exactly the step's cost from one step to the next. The trace suggests it, but whether a single frame can start the runner more than once still has to be checked, and a test should not guess at that. I also leave aside a frame-by-frame check that each window chunk has a record, because a record might be created only when its build begins. The final walk already requires those records once the work is done.

The golden text has to stay as it is, so the format strings and the conditions around them remain untouched, and valid steps are tallied as before. The checks only read the terrain. With 600 frames in each of four runs, a failure needs to say where it happened, so I add a scoped trace with the frame number inside the one that names the run. The grid size also gets a name, because the hook, the window check and the final walk now all depend on it, and the precondition should confirm it for both axes.

@@ -1,17 +1,22 @@
 // A scripted flight over an imported terrain of 16 x 16 chunks: the per-frame step trace
 // at each budget level against a golden text, and the state the queues leave behind once
-// they run dry.
+// they run dry. The golden text can be rewritten from a run, so what must hold in any flight is
+// checked on its own after every update.
 #include "Engine/Map/Terrain/TerrainLocal.h"
 
 #include "Tests/Engine/Map/Terrain/TrnImportFixture.h"
 #include "Tests/Support/GoldenFile.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace TrnFlightTestLocal {
 
 namespace {
+
+// Chunks on each side of the flight's terrain.
+constexpr uint32_t FLIGHT_CHUNKS = 16;
 
 // Step counts by task queue, their summed cost, and the allowance after the last step. A step
 // overwrites left instead of adding to it, so a frame without steps shows 0 there.
@@ -19,11 +24,16 @@
     unsigned steps[TASKS];
     int64_t cost;
     int64_t left;
+    unsigned strays; // steps of no known queue or of a chunk off the grid, tallied nowhere else
 };
 FlightFrame s_flightFrame;
-// The hook is handed the step and no context, so the tally lives in s_flightFrame, which the frame
-// loop clears before each update.
+// The hook is handed the step and no context, so the tally lives in s_flightFrame, which FlyFrame
+// clears before each update.
 void CountFlightStep(const TrnStepTrace& step) {
+    if (step.queue >= TASKS || step.coord[0] >= FLIGHT_CHUNKS || step.coord[1] >= FLIGHT_CHUNKS) {
+        ++s_flightFrame.strays;
+        return;
+    }
     ++s_flightFrame.steps[step.queue];
     s_flightFrame.cost += step.cost;
     s_flightFrame.left = step.allowanceLeft;
@@ -38,6 +48,56 @@
     for (size_t i = 0; i < bloated.heights.size(); ++i)
         bloated.heights[i] = -(float)((i * 7919) % 1500);
     return TrnImportFixture(bloated);
+}
+
+// The chunk window as a value, so that the windows of two runs can be compared.
+typedef std::array<uint32_t, 4> FlightWindow;
+FlightWindow WindowOf(const TrnTerrain* terrain) {
+    const uint32_t* window = terrain->update.window;
+    return {{window[0], window[1], window[2], window[3]}};
+}
+// The window is half-open: entries 0 and 1 are the first column and row inside, 2 and 3 the first
+// ones past it.
+bool InWindow(const FlightWindow& window, uint32_t x, uint32_t y) {
+    return x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
+}
+
+// The window stays on the grid and holds the camera. The nearest sample may belong to the chunk
+// beside the camera's, but the window reaches several chunks to each side.
+void CheckWindow(const TrnTerrain* terrain, const float camera[3]) {
+    const FlightWindow window = WindowOf(terrain);
+    EXPECT_LE(window[2], FLIGHT_CHUNKS);
+    EXPECT_LE(window[3], FLIGHT_CHUNKS);
+    uint32_t sample[2];
+    ASSERT_TRUE(TrnGetVertexCoord(terrain, camera, sample));
+    EXPECT_TRUE(InWindow(window, sample[0] / CHUNK_SIZE, sample[1] / CHUNK_SIZE)) << "the camera left the window";
+}
+
+// Each queue counts what its list holds, and the total counts all queues.
+void CheckQueues(const TrnTerrain* terrain) {
+    uint32_t total = 0;
+    for (unsigned q = 0; q < TASKS; ++q) {
+        const TrnTaskQueue& queue = terrain->tasks.queues[q];
+        uint32_t listed = 0;
+        for (const TrnTask* task = queue.list.Head(); task; task = queue.list.Next(task))
+            ++listed;
+        EXPECT_EQ(listed, queue.count) << "queue " << q;
+        total += listed;
+    }
+    EXPECT_EQ(total, terrain->tasks.total);
+}
+
+// One update, then the checks that hold after any frame at any budget.
+void FlyFrame(TrnTerrain* terrain, const float camera[3], int run) {
+    const float look[3] = {camera[0], camera[1] + 3000, 0};
+    // Cleared before the update, since the hook adds to it while TrnUpdateFrame runs.
+    s_flightFrame = FlightFrame{};
+    TrnUpdateFrame(terrain, camera, look, run);
+    EXPECT_EQ(s_flightFrame.strays, 0u);
+    for (unsigned q = 0; q < TASKS; ++q)
+        EXPECT_TRUE(run || !s_flightFrame.steps[q]) << "queue " << q << " ran a step in an idle frame";
+    CheckWindow(terrain, camera);
+    CheckQueues(terrain);
 }
 
 // The camera at frame f: east along a row, then diagonally, a 20,000-unit jump back west,
@@ -65,6 +125,7 @@
 
 TEST(TrnFlight, AScriptedFlightFollowsTheGoldenTraceAndLeavesEveryWindowChunkInstalled) {
     std::string text;
+    std::vector<FlightWindow> windows; // by frame, as the first run saw them
     struct Run {
         const char* name;
         int level; // -1: no budget set
@@ -77,17 +138,20 @@
         SCOPED_TRACE(run.name);
         TrnTerrain* terrain = ImportFlightTerrain();
         ASSERT_NE(terrain, nullptr);
-        ASSERT_EQ(terrain->chunkMgr.m_gridDims[0], 16u);
+        ASSERT_EQ(terrain->chunkMgr.m_gridDims[0], FLIGHT_CHUNKS);
+        ASSERT_EQ(terrain->chunkMgr.m_gridDims[1], FLIGHT_CHUNKS);
         if (run.level >= 0)
             TrnSetBudget(terrain, (unsigned)run.level);
         text += GoldenLine("== %s", run.name);
         float camera[3];
         for (unsigned f = 0; f < 600; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             FlightCamera(f, camera);
-            const float look[3] = {camera[0], camera[1] + 3000, 0};
-            // Cleared before the update, since the hook adds to it while TrnUpdateFrame runs.
-            s_flightFrame = FlightFrame{};
-            TrnUpdateFrame(terrain, camera, look, f % 50 != 49); // every 50th frame runs nothing
+            FlyFrame(terrain, camera, f % 50 != 49); // every 50th frame runs nothing
+            // A budget only paces the steps, so every run sees the windows of the first.
+            if (windows.size() <= f)
+                windows.push_back(WindowOf(terrain));
+            EXPECT_EQ(WindowOf(terrain), windows[f]);
             const FlightFrame& ff = s_flightFrame;
             // Texture steps are tested apart from the cost, so a frame whose texture steps cost
             // nothing still gets its line. Frames with no work and nothing queued are left out of
@@ -102,32 +166,30 @@
         // how fast the queues drain shows up too; the cap of 1000 ends the loop if they never do,
         // and the check on tasks.total then fails.
         unsigned extra = 0;
-        for (; extra < 1000 && terrain->tasks.total; ++extra) {
-            const float look[3] = {camera[0], camera[1] + 3000, 0};
-            TrnUpdateFrame(terrain, camera, look, 1);
-        }
+        for (; extra < 1000 && terrain->tasks.total; ++extra)
+            FlyFrame(terrain, camera, 1);
         text += GoldenLine("dry after %u more frames", extra);
 
         EXPECT_EQ(terrain->tasks.total, 0u);
         EXPECT_EQ(terrain->update.installList.Count(), 0u);
-        const uint32_t* window = terrain->update.window;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
+        const FlightWindow window = WindowOf(terrain);
+        EXPECT_EQ(window, windows.back()) << "the window moved under a resting camera";
+        for (uint32_t y = 0; y < FLIGHT_CHUNKS; ++y)
+            for (uint32_t x = 0; x < FLIGHT_CHUNKS; ++x) {
                 const uint32_t coord[2] = {x, y};
                 const TrnChunk* chunk = TrnChunkGet(&terrain->chunkMgr, coord);
-                // The window is half-open: entries 0 and 1 are the first column and row inside, 2
-                // and 3 the first ones past it.
-                const bool inside = x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
-                if (!inside) {
+                if (!InWindow(window, x, y)) {
                     EXPECT_EQ(chunk, nullptr) << x << ", " << y;
                     continue;
                 }
                 ASSERT_NE(chunk, nullptr) << x << ", " << y;
                 // Of the masked flags only BUILT may be set: nothing is still new, queued or
-                // awaiting installation. Flags outside the mask are not looked at.
+                // awaiting installation, and the grid holds no record marked destroyed. Flags
+                // outside the mask are not looked at.
                 EXPECT_EQ(chunk->flags & (CHUNK_FLAG_BUILT | CHUNK_FLAG_NEW | CHUNK_FLAG_AWAITING_INSTALL |
                                           CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED |
-                                          CHUNK_FLAG_TEXTURE_QUEUED | CHUNK_FLAG_LIGHT_QUEUED),
+                                          CHUNK_FLAG_TEXTURE_QUEUED | CHUNK_FLAG_LIGHT_QUEUED |
+                                          CHUNK_FLAG_DESTROYED),
                           CHUNK_FLAG_BUILT)
                     << x << ", " << y;
                 EXPECT_EQ(chunk->coord[0], x);
